The DeliverToNobody_WaitsForTheExpiryUnderWay test can pass even if deliverTo(nullptr) returns without waiting, because the running timerEvent may be released before deliverTo is called. The test should reliably catch a service that does not wait, since callers may destroy the target once that call returns.

The test starts a task that calls `timers.deliverTo(nullptr)` and then reads `target.left`. The main thread sets `target.leave` immediately after `std::async` returns. The existing comment says that this happens after the task has started, but `std::async` with `std::launch::async` only promises a separate thread, not that its body has begun. The order of `leave.set_value()` and `deliverTo(nullptr)` is therefore left to the scheduler.

Suppose `deliverTo` merely cleared the pointer and returned. If the new thread is slow to start, `timerEvent` has already set `left` to true, the task returns true, and `EXPECT_TRUE(taken.get())` passes. The present lines catch the fault only when the task happens to run first. With the new lines the task signals `calling` just before the call, and the main thread keeps `leave` unset while it watches `taken` for 50 ms. The faulty `deliverTo` then returns during that time, `wait_for` gives `ready` instead of `timeout`, and the test fails. With a correct service the result is `timeout`, because `timerEvent` cannot finish before `leave` is set.

Signalling alone is not enough, because the thread can still be suspended between the signal and the call. Watching `taken` alone would spend part of the 50 ms on starting the thread. I use both. A very long suspension could still hide a fault, but slowness can never make a correct service fail the blocked check, so a short watch is acceptable. I keep the final check of `left`, since it shows that the call returns after the event and not merely late.

Both new checks are `EXPECT_EQ` and not `ASSERT_EQ`. An early return would leave `leave` unset, and the destructor of `taken` could then block on a task that is still waiting. I also stop the service at the end. `target` is declared after `timers` and is destroyed first, so if `deliverTo` returns too early, the timer thread could still be inside `timerEvent` at that point. `stop` ends the thread after an expiry in progress, so such a fault shows up as a failed check and not as access to a destroyed object.

@@ -23,6 +23,10 @@
 // Each wait is bounded, so a broken service fails the test instead of hanging it, with room for
 // slow machines.
 constexpr auto kDeadline = 10s;
+
+// How long a call that must block is watched. A correct service never returns from it in this time,
+// however slow the machine is.
+constexpr auto kBlockedFor = 50ms;
 
 class Target : public ExecutableDouble
 {
@@ -200,13 +204,21 @@
     // Waits until the target is inside timerEvent before clearing the target on another thread.
     target.entered.get_future().wait();
 
+    std::promise<void> calling;
     auto taken = std::async(std::launch::async, [&] {
+        calling.set_value();
         timers.deliverTo(nullptr);
         // deliverTo(nullptr) must return only after the running timerEvent has left, so left reads
-        // true. leave is set below, after the task has started.
+        // true.
         return target.left.load();
     });
+    // timerEvent cannot leave until leave is set, so the call must still be blocked here. Neither
+    // check ends the test, because the task needs leave to finish.
+    EXPECT_EQ(calling.get_future().wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(taken.wait_for(kBlockedFor), std::future_status::timeout);
     target.leave.set_value();
 
     EXPECT_TRUE(taken.get());
-}
+    // Had deliverTo returned too early, timerEvent could still be using the target.
+    timers.stop();
+}
